An agent-tools change gets a number of seconds, but its two hooks, change_hook and turn_off_hook, can take much longer. Both wait for the session lock with no limit, and both then hand the full allowance to the waits that follow, however much time has already gone. The waits for locks in one hook should share a single allowance. If another thread still holds the session lock when that runs out, the hook should answer unsettled, or not looked at where the keyring cannot be read. A drain should keep its present timing and results.

Both hooks compute a deadline first, from session.clock().now() plus the given seconds, which looks like one allowance for the whole hook. However, only finish_agent_tools_change receives that deadline. The waits before it ignore it, so the number a caller passes does not limit how long the hook spends waiting.

The first such wait is session.lock(), which blocks until the other thread lets go. A thread that refreshes an access token holds the session lock while it talks to the token endpoint, so the holder can be waiting for a server. The second is retire_stale_sign_in, which gets the original wait value instead of what is left of it. In turn_off_hook there is a third, because take_refresh_lock(session, wait) starts again from the full value.

Take change_hook with seconds equal to 2 while another thread holds the session lock for 5 seconds. Today the hook blocks for those 5 seconds, then passes 2 more seconds to retire_stale_sign_in, although the deadline passed 3 seconds earlier. Under the new lines it tries the lock every 20 ms, tries a last time at the 2 second mark, and answers through unsettled_at. The thread that holds the lock is not disturbed.

Now take turn_off_hook with seconds equal to 2, a free session lock, and a retiring step that uses 1.5 seconds. If the record then turns out to be an unfinished sign-in, the present lines allow another 2 seconds for the refresh lock, so the hook may be waiting until 3.5 seconds. With the shared limit, take_refresh_lock gets the 0.5 seconds that remain.

I put the rule into a small class, WaitLimit, which fixes the deadline at construction. Its left() gives the remaining duration and never goes below zero, and its pause() sleeps for one step or up to the deadline, whichever is nearer. I could subtract elapsed time by hand at each call, but that leaves the same arithmetic in several places, and one forgotten subtraction brings the present problem back.

The session lock needs a different approach, because a std::mutex has no timed lock. Switching to std::timed_mutex would change AgentSession for every user of the class, and its wait would run on the real clock, whereas the deadlines here come from the session's own clock. AgentSession already offers try_lock, so lock_within calls it in a loop with pause() in between. The 20 ms step matches the retry interval of the refresh lock.

Polling has a cost that I accept. A hook that polls has no place in the queue for the mutex, so a blocked thread can get the lock ahead of it. A hook can therefore run out of time although the lock was free for a moment between two tries. Unsettled is the honest answer then, since nothing was retired, and a change that stays unsettled probably gets another attempt later.

The answer on a missed lock goes through unsettled_at, because that function already separates the two cases a caller cares about. It reads the store for the origin and answers not_looked if the read fails, otherwise unsettled. It reads without the session lock in this case. That should be safe, since background revocation works also use the shared store without this lock, though each store implementation deserves a check on that point.

Zero seconds must keep working. The constructor then sets the deadline to the current time, lock_within still makes one try, and left() gives zero, which is the same value as today's wait. With a free session lock the steps therefore run as before. I deliberately add no early return for a limit that is spent after the lock has been obtained, because the later steps can still succeed without waiting. take_refresh_lock probably makes one attempt even with a zero wait, and that is worth confirming.

The drain in PendingWork already treats its limit correctly, but it does so with its own copy of the same arithmetic: read the clock, stop at the deadline, otherwise sleep one second or up to the deadline. That is exactly what pause() does, so I let drain use the class too. With 2.5 seconds left and saves that take no time, the rounds still come at 1, 2 and 2.5 seconds, and the next check gives false. The returned idle value is untouched.

turn_off_hook is the harder function to follow, because its cache lookup, its long condition and a nested scope for the refresh lock all sit in one body. To pass the limit clearly to each step, I split out first_look, left_unfinished and drop_unfinished, and both hooks end in finish_change. The lock order stays the same: the refresh lock is released when drop_unfinished returns, and only afterwards does the hook release the session lock.

Some details of that branch must survive the split. Failing to get the refresh lock gives plain unsettled, and the session's client stays in place. Once the refresh lock is held, the client is reset even when retiring did not settle, and only a settled run touches the store. drop_unfinished returns false in the unsettled case, which leads to the same answer as the present conditional expression.

One comment needs correcting along the way. It says that a refused replacement makes the answer unsettled, but the code tests has_value() on the result of replace_if, and that function reports a changed record as a successful false. Such a record is left as it is, and the hook goes on to finish. I keep this behaviour, because changing it is a separate decision, and I word the comment to match what happens.

Tests should pin the limit with a fake clock. One holds the session lock on another thread, advances the clock past the deadline and expects unsettled while the lock is still held, and a variant with an unreadable store expects not looked at. Another releases the lock before the deadline, advances the clock by one retry step and expects the normal result. A third lets the retiring step use part of the allowance in turn_off_hook and checks that the refresh lock is waited for only during the rest.

@@ -5,7 +5,8 @@
  * is in flight, then retries unsaved sign-ins until its deadline. A revocation works in a
  * temporary session and updates the shared store under the refresh lock. The registry makes a
  * session for an allowed origin on first use and passes it to a hook, which retires stale sign-ins
- * under the session lock and releases it before finishing the change.
+ * under the session lock and releases it before finishing the change. The waits of one hook, that
+ * for the session lock included, share a single limit.
  */
 #include "credentials/session.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app_base/not_available.hpp"
 #include "core/crypto.hpp"
@@ -28,6 +30,36 @@
 namespace fs = std::filesystem;
 using app_base::AgentToolsState;
 
+namespace {
+
+// One limit for work that waits several times. The deadline is fixed when the object is made, so
+// the time one wait uses up is missing from the next, and no wait starts again from the full limit.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, Clock::duration limit) : clock_(clock), deadline_(clock.now() + limit) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // What is left of the limit: zero, not a negative duration, once the deadline is reached.
+    Clock::duration left() const { return std::max(deadline_ - clock_.now(), Clock::duration::zero()); }
+
+    // The pause between two tries: sleeps for `step`, or until the deadline when that is nearer, so
+    // that the last try comes at the deadline itself. False, without sleeping, when the deadline
+    // is already reached and no further try is due.
+    bool pause(Clock::duration step) const {
+        const auto now = clock_.now();
+        if (now >= deadline_) return false;
+        clock_.sleep_until(std::min(now + step, deadline_));
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 // ---- pending session work ----------------------------------------------------------------------
 
 PendingWork::Guard::~Guard() {
@@ -61,12 +93,12 @@
 // empty unsaved list after it. With a limit of zero, saving still gets one round before the
 // deadline check gives false. The draining flag stays set until reopen.
 bool PendingWork::drain(Clock::duration limit) {
-    const auto deadline = clock_.now() + limit;
+    const WaitLimit waits(clock_, limit);
     bool idle = false;
     {
         std::unique_lock lock(mutex_);
         draining_ = true;
-        idle = clock_.wait_until(lock, ended_, deadline, [this] { return in_flight_ == 0; });
+        idle = clock_.wait_until(lock, ended_, waits.deadline(), [this] { return in_flight_ == 0; });
     }
     for (;;) {
         // Walks a copy of the list, because forget_unsaved takes the mutex itself and erases from
@@ -80,11 +112,9 @@
             std::lock_guard lock(mutex_);
             if (unsaved_.empty()) return idle;
         }
-        const auto now = clock_.now();
-        if (now >= deadline) return false;
         // Never sleeps past the deadline: with 2.5 seconds left and saves that take no time,
         // further rounds come at 1, 2 and 2.5 seconds, the last one at the deadline itself.
-        clock_.sleep_until(std::min(now + std::chrono::seconds(1), deadline));
+        if (!waits.pause(std::chrono::seconds(1))) return false;
     }
 }
 
@@ -454,6 +484,9 @@
 
 namespace {
 
+// How long a hook pauses before it tries the session lock again, the same as for the refresh lock.
+constexpr std::chrono::milliseconds session_lock_retry{20};
+
 // Unsettled, told apart by whether the keyring answers for this origin at all: where it cannot
 // be read, nothing was seen that could be left.
 app_base::SettleAnswer unsettled_at(AgentSession& session) {
@@ -461,60 +494,97 @@
     return AgentToolsState::unsettled;
 }
 
+// The session lock, or none when another thread still holds it at the deadline. Its holder may be
+// waiting for a server, so a hook cannot simply block on it. A std::mutex has no timed lock, and
+// the deadline is one of the session's own clock, hence the repeated tries. At least one try is
+// made, even with a limit of zero.
+std::optional<AgentSession::Locked> lock_within(AgentSession& session, const WaitLimit& waits) {
+    for (;;) {
+        if (auto locked = session.try_lock()) return locked;
+        if (!waits.pause(session_lock_retry)) return std::nullopt;
+    }
+}
+
+// The kept record as the first turn-off of this session saw it: from the cache, or else from the
+// store, which fills the cache. None when the store cannot be read; the next call then looks again.
+std::optional<KeptSignIn> first_look(AgentSession& session) {
+    std::lock_guard cache(session.cache_mutex);
+    if (!session.kept_cache) {
+        if (auto kept = session.store().read(session.origin())) session.kept_cache = std::move(*kept);
+    }
+    return session.kept_cache;
+}
+
+// Whether the record is only what a sign-in that never finished left behind, unchanged since the
+// first look. A record that changed since then may belong to a sign-in under way, and without a
+// first look that cannot be told, so neither counts.
+bool left_unfinished(const KeptRead& read, const std::optional<KeptSignIn>& looked) {
+    if (read.state != KeptState::none) return false;
+    if (!read.kept.client && !read.kept.refresh) return false;
+    return looked && read.kept == *looked;
+}
+
+// Clears what an unfinished sign-in left, under the refresh lock, which is released on return and
+// so before the caller's session lock. False when the change cannot go on to its end: the refresh
+// lock was not to be had within the limit, retiring had not settled, or the store failed.
+bool drop_unfinished(AgentSession& session, AgentSession::Locked& locked, const KeptSignIn& kept,
+                     bool settled, const WaitLimit& waits) {
+    const auto lock = take_refresh_lock(session, waits.left());
+    if (!lock) return false;
+    // The session's own client goes even when the store is not touched below.
+    locked->client.reset();
+    if (!settled) return false;
+    // The record just read is the expected one, so a record that changed meanwhile is left as it
+    // is. That is no failure; only an error of the store is.
+    return session.store().replace_if(session.origin(), kept, KeptSignIn{}).has_value();
+}
+
+// How both hooks end, with the session lock released: the endings get what is left until the
+// deadline, or the answer says why nothing was settled.
+app_base::SettleAnswer finish_change(AgentSession& session, bool settled, const WaitLimit& waits) {
+    if (!settled) return unsettled_at(session);
+    return finish_agent_tools_change(session, waits.deadline());
+}
+
 }  // namespace
 
-// The deadline is fixed before the session lock is waited for, so that wait and the retiring both
-// use up time that finish_agent_tools_change would otherwise have.
+// The limit starts before the session lock is waited for, so that wait and the retiring both use
+// up time that finish_agent_tools_change would otherwise have. A session that stays locked until
+// the deadline is left as it is.
 app_base::SettleAnswer change_hook(AgentSession& session, std::uint64_t seconds) {
-    const auto wait = std::chrono::seconds(seconds);
-    const auto deadline = session.clock().now() + wait;
+    const WaitLimit waits(session.clock(), std::chrono::seconds(seconds));
     bool settled = false;
     {
-        auto locked = session.lock();
-        settled = retire_stale_sign_in(session, locked.state(), wait);
-    }
-    return settled ? finish_agent_tools_change(session, deadline) : unsettled_at(session);
+        auto locked = lock_within(session, waits);
+        if (!locked) return unsettled_at(session);
+        settled = retire_stale_sign_in(session, locked->state(), waits.left());
+    }
+    return finish_change(session, settled, waits);
 }
 
 // Goes further than change_hook by also clearing what an unfinished sign-in left. It compares a
 // first look, from the cache or else the store, with what is kept after retiring; if the two
-// differ or the first look failed, the record is left alone.
+// differ or the first look failed, the record is left alone. The waits share one limit, as in
+// change_hook: the refresh lock gets only what the session lock and the retiring left of it.
 app_base::SettleAnswer turn_off_hook(AgentSession& session, std::uint64_t seconds) {
-    const auto wait = std::chrono::seconds(seconds);
-    const auto deadline = session.clock().now() + wait;
-    auto locked = session.lock();
-    std::optional<KeptSignIn> cached;
-    {
-        std::lock_guard cache(session.cache_mutex);
-        if (!session.kept_cache) {
-            if (auto kept = session.store().read(session.origin())) session.kept_cache = std::move(*kept);
-        }
-        cached = session.kept_cache;
-    }
-    const bool settled = retire_stale_sign_in(session, locked.state(), wait);
+    const WaitLimit waits(session.clock(), std::chrono::seconds(seconds));
+    auto locked = lock_within(session, waits);
+    if (!locked) return unsettled_at(session);
+    // The first look comes before the retiring, which may change the record.
+    const auto looked = first_look(session);
+    const bool settled = retire_stale_sign_in(session, locked->state(), waits.left());
     const auto read = read_kept_sign_in(session);
     if (!read) return unsettled_at(session);
-    // A client registered by a sign-in that never finished, unchanged since the first look:
-    // nothing will use it, so it goes too.
-    if (read->state == KeptState::none && (read->kept.client || read->kept.refresh) && cached &&
-        read->kept == *cached) {
-        bool replaced = true;
-        {
-            auto lock = take_refresh_lock(session, wait);
-            if (!lock) return AgentToolsState::unsettled;
-            locked->client.reset();
-            // The record just read is passed as the expected one, and a refused replacement makes
-            // the answer unsettled. The session's own client is dropped even when this step is
-            // skipped.
-            if (settled)
-                replaced = session.store().replace_if(session.origin(), read->kept, KeptSignIn{}).has_value();
-        }  // the refresh lock first, then the session lock
-        locked.unlock();
-        return settled && replaced ? finish_agent_tools_change(session, deadline)
-                                   : AgentToolsState::unsettled;
-    }
-    locked.unlock();
-    return settled ? finish_agent_tools_change(session, deadline) : unsettled_at(session);
+    // A client registered by a sign-in that never finished: nothing will use it, so it goes too.
+    if (left_unfinished(*read, looked)) {
+        const bool dropped = drop_unfinished(session, *locked, read->kept, settled, waits);
+        locked->unlock();
+        // The keyring has just been read, so this is unsettled and not a failure to look.
+        if (!dropped) return AgentToolsState::unsettled;
+        return finish_agent_tools_change(session, waits.deadline());
+    }
+    locked->unlock();
+    return finish_change(session, settled, waits);
 }
 
 AgentToolsState apply_agent_tools_change_with(const std::shared_ptr<SessionRegistry>& registry,
